The real-core node tests cannot tell which node a check result really belongs to. `EveryKindPassesThroughItsOwnNode` compares the set of source addresses the game server saw, so if two node kinds had their measurements exchanged, every source would still be present and the test would pass. A launcher with that fault could show one node's verdict under another node's name. We want the real-core tests to show, for every published node kind, that losing a node's server fails that node's own result while nodes still being served and the direct route keep passing.

`EveryKindPassesThroughItsOwnNode` starts one real server per node kind, publishes all the nodes together and runs one check. It then makes two separate kinds of assertion. The results must be good for each node ID, and the set of sources seen by the game server must equal the set of egress addresses plus the player's own address. Nothing ties a particular result to a particular source.

The comment above the `seen` set claims more than that. It says that a probe which went out through another node would show a missing source or one too many. This is true when one probe is redirected and its own egress falls silent. It is not true when two probes are exchanged, because both egresses are then still used, only for the wrong results.

Take the socks and shadowsocks nodes, which have `egress(1)` and `egress(2)`. Suppose the launcher measured socks through the shadowsocks server and shadowsocks through the socks server. `seen` would contain the player's address, `egress(1)`, `egress(2)` and the rest, which is exactly `egresses`. Both results would be OK with UDP, so today's test passes with the verdicts attached to the wrong nodes.

To expose an exchange, the nodes have to differ in outcome, and I have to control which node has which outcome. The plainest way is to take a server away. The fixture already keeps each server's pid in `servers`, keyed by the kind's ID, and `BrokenNodesFailWithAReadableReason` already ends the socks server with `net->stop`. So the means exist and I only need to use them for each kind.

I stop the servers one after another and run a check after each stop. In each round the nodes whose servers have ended must fail, the others must pass, and so must the direct route. For any two nodes there is at least one round in which one is stopped and the other still runs, and in that round an exchange shows up as a failure of the wrong ID and a pass of the other.

With the same example, consider the round in which shadowsocks has been stopped and socks has not. The socks result, measured through the shadowsocks server, fails where a pass is expected, and the shadowsocks result passes where a failure is expected. Correct code gives a socks pass and a shadowsocks failure, so the test separates the two cases and names the IDs involved through the trace.

The order of stopping matters. The vless node's REALITY handshake borrows the TLS server at `address(4)`, which belongs to the trojan node. If the trojan server ended first, vless would fail too, although its own server still runs, and the test would blame the launcher for something the set-up caused. Walking the nodes in reverse ends vless before trojan, and it needs no hand-written list of IDs. `std::views::reverse` does this directly, so I include `<ranges>`.

I considered having the game server ignore chosen egress addresses, since the fake has an option for that. It would need a new game server for each round, and ignored requests wait until that server stops, which may occupy its handlers while other nodes still need answers. Stopping node servers avoids both concerns. I also considered publishing one node at a time, but a check with a single node has no second node to confuse it with, so it would miss the fault I am after.

The new test needs the same start-up as the two existing tests and the same judgement of a good and a failed result. The start-up loop over `kinds()` is already written out twice. I move it into `startEveryKind`, which numbers the servers from 1 in the order of the kinds, as both loops do now. `EveryKindPassesThroughItsOwnNode` then fills `egresses` from the number of nodes returned, before it adds the `by-name` node, so that extra node does not add an egress that no server uses.

The two result loops become `expectPassed` and `expectUnreachable`. They hold the same assertions as before, including the launcher log printed with a failed verdict and the exact text "Игровой сервер недоступен". There is one small difference. An `ASSERT` inside a helper returns from the helper instead of the test, so a missing result no longer hides the results of the nodes after it. The test still fails, and it says more.

The error text for a stopped server is not a guess for socks, because the `stopped` node in the broken-node test already expects it. For the other kinds the failure has the same shape: the core starts, but the required target cannot be reached through the route. The QUIC kinds will probably fail by a timeout instead of a refused connection, but the shared assertion only asks that the target's `Err` is non-empty, so it does not depend on which of these happens.

The direct route is checked in every round as well. It has no node server, so it must keep passing even in the last round, when every node has failed. That round is also useful in itself, because a node whose probe silently went out directly would still pass after its server had ended, and `expectUnreachable` would catch it.

The cost is time: there is one check per node kind, and the rounds with failures have to wait for them. I accept this because the rounds cannot be merged without losing the separation between some pair of nodes. Starting the servers once and stopping them cumulatively at least avoids restarting anything. The configuration is also published once, since the published nodes do not change between rounds.

Finally, the comment in `EveryKindPassesThroughItsOwnNode` has to become accurate. The source set still proves something the new test does not state directly, namely that every egress carried a measurement and that nothing arrived from an unexpected address. I keep that assertion unchanged, describe it as exactly that, and point to `AStoppedServerFailsOnlyItsOwnNode` for the question of which node a result belongs to.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "realcore/realcore.h"
@@ -49,48 +50,91 @@
   }
 
   std::vector<NodeKind> kinds() const { return keys.kinds(address(4)); }
-
-  NodeKeys keys;
-  std::map<std::string, pid_t> servers;
-};
-
-TEST_F(RealNodes, EveryKindPassesThroughItsOwnNode) {
-  std::vector<Node> nodes;
-  std::set<std::string> egresses{TestNetwork::kPlayerAddress};  // the direct route's
-  int n = 0;
-  for (const NodeKind& kind : kinds()) {
-    nodes.push_back(startNodeServer(++n, kind));
-    egresses.insert(egress(n));
-  }
-  // The socks node once more, given by its host name, which the probe core resolves outside the
-  // route.
-  nodes.push_back(patched(nodes.front(), "by-name", {{"server", "node.test"}}));
-  publishWith([&](RemoteConfig& c) { c.Nodes = nodes; });
-
-  const CheckState s = runCheckToTheEnd();
-  ASSERT_TRUE(s.Done) << s.Stage;
-  for (const Node& node : nodes) {
-    SCOPED_TRACE(node.ID);
-    const CheckResult* r = find(s, node.ID);
+  // Starts a server for every kind, numbered from 1 in their order, and returns the nodes.
+  std::vector<Node> startEveryKind() {
+    std::vector<Node> nodes;
+    for (const NodeKind& kind : kinds()) nodes.push_back(startNodeServer(static_cast<int>(nodes.size()) + 1, kind));
+    return nodes;
+  }
+
+  // The route reached the game server: its UDP query and every target were answered.
+  void expectPassed(const CheckState& s, const std::string& id) const {
+    SCOPED_TRACE(id);
+    const CheckResult* r = find(s, id);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->OK) << r->Error << "\n" << log();
     EXPECT_TRUE(r->UDP) << "the game server's UDP query through the node";
     ASSERT_TRUE(r->Targets.has_value());
     for (const TargetResult& t : *r->Targets) EXPECT_TRUE(t.OK) << t.Name << ": " << t.Err;
   }
-  // Every measurement arrived from the node it was meant for: a probe that went out through
-  // another node, or directly, would show a source missing here or one too many.
+  // The route did not reach the game server, and its result says so.
+  void expectUnreachable(const CheckState& s, const std::string& id) const {
+    SCOPED_TRACE(id);
+    const CheckResult* r = find(s, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->OK);
+    EXPECT_EQ(r->Error, "Игровой сервер недоступен");
+    ASSERT_TRUE(r->Targets.has_value());
+    ASSERT_EQ(r->Targets->size(), 1u);
+    EXPECT_FALSE(r->Targets->front().OK);
+    EXPECT_FALSE(r->Targets->front().Err.empty());
+  }
+
+  NodeKeys keys;
+  std::map<std::string, pid_t> servers;
+};
+
+TEST_F(RealNodes, EveryKindPassesThroughItsOwnNode) {
+  std::vector<Node> nodes = startEveryKind();
+  std::set<std::string> egresses{TestNetwork::kPlayerAddress};  // the direct route's
+  for (int n = 1; n <= std::ssize(nodes); ++n) egresses.insert(egress(n));
+  // The socks node once more, given by its host name, which the probe core resolves outside the
+  // route.
+  nodes.push_back(patched(nodes.front(), "by-name", {{"server", "node.test"}}));
+  publishWith([&](RemoteConfig& c) { c.Nodes = nodes; });
+
+  const CheckState s = runCheckToTheEnd();
+  ASSERT_TRUE(s.Done) << s.Stage;
+  for (const Node& node : nodes) expectPassed(s, node.ID);
+  // Every egress carried a measurement and none came from elsewhere. Two nodes exchanged would
+  // look the same here: AStoppedServerFailsOnlyItsOwnNode tells them apart.
   std::set<std::string> seen;
   for (const auto& source : game->udpSources()) seen.insert(source);
   for (const auto& source : game->httpSources()) seen.insert(source);
   EXPECT_EQ(seen, egresses);
 }
 
+// The servers end one after another, with a check after each. Any two nodes are in different
+// states in some round, so a result measured through another node's server fails or passes under
+// the wrong ID there.
+TEST_F(RealNodes, AStoppedServerFailsOnlyItsOwnNode) {
+  const std::vector<Node> nodes = startEveryKind();
+  publishWith([&](RemoteConfig& c) { c.Nodes = nodes; });
+
+  std::set<std::string> stopped;
+  // The last kind first: the vless server needs the trojan server before it for its handshake.
+  for (const Node& next : nodes | std::views::reverse) {
+    SCOPED_TRACE("stopped last: " + next.ID);
+    net->stop(servers.at(next.ID));
+    stopped.insert(next.ID);
+
+    const CheckState s = runCheckToTheEnd();
+    ASSERT_TRUE(s.Done) << s.Stage;
+    for (const Node& node : nodes) {
+      if (stopped.contains(node.ID)) {
+        expectUnreachable(s, node.ID);
+      } else {
+        expectPassed(s, node.ID);
+      }
+    }
+    expectPassed(s, "direct");
+  }
+}
+
 TEST_F(RealNodes, BrokenNodesFailWithAReadableReason) {
-  // All servers run as in the test above; the nodes as published are broken.
+  // All servers run at first; the nodes as published are broken.
   std::map<std::string, Node> good;
-  int n = 0;
-  for (const NodeKind& kind : kinds()) good[kind.id] = startNodeServer(++n, kind);
+  for (const Node& node : startEveryKind()) good[node.ID] = node;
   const std::vector<Node> nodes{
       // The node drops what it cannot authenticate.
       patched(good["shadowsocks"], "wrong-password", {{"password", trimSpace(generate({"rand", "16", "--base64"}))}}),
@@ -104,17 +148,7 @@
 
   const CheckState s = runCheckToTheEnd();
   ASSERT_TRUE(s.Done) << s.Stage;
-  for (const Node& node : nodes) {
-    SCOPED_TRACE(node.ID);
-    const CheckResult* r = find(s, node.ID);
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->OK);
-    EXPECT_EQ(r->Error, "Игровой сервер недоступен");
-    ASSERT_TRUE(r->Targets.has_value());
-    ASSERT_EQ(r->Targets->size(), 1u);
-    EXPECT_FALSE(r->Targets->front().OK);
-    EXPECT_FALSE(r->Targets->front().Err.empty());
-  }
+  for (const Node& node : nodes) expectUnreachable(s, node.ID);
   for (const auto& source : game->udpSources()) EXPECT_EQ(source, TestNetwork::kPlayerAddress);
   const CheckResult* direct = find(s, "direct");
   ASSERT_NE(direct, nullptr);
